With movingMarker set, the pictures of one second are meant to differ from each other, but the marker squares run through a few horizontal steps and then start again from the same place. At common picture sizes the sequence restarts several times a second, so a test cannot tell a frame from one a few frames earlier, and a repeated or dropped run of frames can go unnoticed. At ordinary picture sizes, the pictures of a second should all differ at frame rates up to 60. Pictures drawn before the first restart should stay as they are.

The marker's place depends on one number, frameInSecond % steps, which is multiplied by side to give mx. Both squares use the same mx: the left one counts from the left edge, the right one mirrors it from the right edge. Their rows are fixed, the left one at bandY + scale and the right one ending at bandY + bandH - scale. A second therefore has only as many different marker pictures as there are steps, and steps is limited by x1, which is probably where the first text line begins.

The documented purpose of movingMarker is that every frame of a second differs, and frame rates from 1 to 60 are allowed. Neighbouring frames do differ today when steps is above 1, but frames that lie steps apart are identical. When x1 is small, steps falls to 1, mx is always 0 and the marker does not move at all.

Take scale 3, lineH 21, bandH 51 and x1 59, which is probably what a 352 by 288 picture gives. Then side is 10 and steps is (59 - 10) / 10, which is 4. Frames 0 and 4 both get mx 0, with the left square's top at bandY + 3 and the right square's top at bandY + 38, so the two pictures are the same. At 25 frames a second there are four distinct marker pictures.

The band has height that the marker does not use, so I let the squares carry the count on vertically. The horizontal step stays as it is. Each time it restarts, the left square goes down by one glyph pixel, that is by scale rows. When the left square has used all its rows, it returns to the top and the right square goes up by scale rows. This works like an odometer with three digits. With the values above, travel is 51 - 6 - 10 = 35, which gives 35 / 3 + 1 = 12 rows. Frame 4 then has its left square at bandY + 6 instead of bandY + 3. Frame 48 has the left square back at bandY + 3, but the right square's top is at bandY + 35 instead of bandY + 38, so it differs from frame 0 as well.

Smaller horizontal steps would also give more places, but they would change the early frames and would still fail when x1 leaves no room. Vertical steps of a whole side would be easier to see, but they give only 4 rows in the example, and with a single horizontal step that makes 16 pictures. Steps of scale rows give 12 rows there, so 144 pictures remain even when steps is 1. The proportions of the band probably keep the row count at that level or above for other scales too. Drawing the frame number as text would change the documented two lines, and tests read those back.

Vertical travel keeps a margin of scale rows at the top and bottom of the band, so neither square leaves the band. The columns are the same as today, so the squares cover no text columns that they do not already cover. If x1 is smaller than side, the left square already reaches into the text's columns, and it can now do so at more rows. I accept that, because a marker that stands still defeats the option. If a picture is so narrow that the two squares share columns, two frames could still look alike, so I state that limit in the comment above drawTestPattern.

For a frame number below steps, both vertical offsets are 0 and the squares land exactly where they do now. With movingMarker false, the marker block is not entered. The calculation goes into a small function of its own, and a fillSquare helper in Planes replaces the two long fill calls, whose corners would be harder to check with the extra offsets.

A test should draw frames 0 to 59 of one second with the marker on and check that the luma planes are all different from each other, at one usual size and at one where steps is 1. It is important to go past frame 48 at the 352 by 288 size, because the right square only starts to move up there. Another check should pin frames 0 to 3 to the present square positions.

@@ -63,6 +63,11 @@
   uint8_t* v;
   int vs;
   int w, h;
+
+  // Fills the square whose top-left luma sample is (x0, y0).
+  void fillSquare(int x0, int y0, int side, Yuv c) const {
+    fill(x0, y0, x0 + side, y0 + side, c);
+  }
 
   // Fills the luma rectangle [x0,x1) x [y0,y1) and the chroma samples it
   // covers (x and y rounded to even).
@@ -83,6 +88,22 @@
   }
 };
 
+// How far the two marker squares have moved from their places in frame 0 of a second.
+struct MarkerOffsets {
+  int across;  // both squares, from their end of the band towards the middle
+  int down;    // the left square, from the top of the band
+  int up;      // the right square, from the bottom of the band
+};
+
+// Counts the frame like an odometer: across moves every frame, down each time across starts again,
+// and up each time down starts again. So steps x rows x rows frames pass before the offsets repeat:
+// 4 steps, a travel of 35 and a row step of 3 give 12 rows and 576 frames.
+MarkerOffsets markerOffsets(int frame, int steps, int side, int travel, int rowStep) {
+  const int rows = travel / rowStep + 1;
+  const int pass = frame / steps;
+  return {(frame % steps) * side, (pass % rows) * rowStep, (pass / rows % rows) * rowStep};
+}
+
 void drawText(const Planes& p, int x, int y, int scale, const char* text, Yuv colour) {
   // Each set bit becomes a scale x scale block; characters without a glyph, such as the space,
   // still advance one pitch.
@@ -111,6 +132,9 @@
   return nullptr;  // blank
 }
 
+// frameInSecond changes the picture only with movingMarker. The frames of one second then all
+// differ, at up to 60 frames a second, unless the picture is so narrow that the two marker squares
+// share columns.
 void drawTestPattern(uint8_t* y, int yStride, uint8_t* u, int uStride, uint8_t* v, int vStride,
                      int width, int height, int channel, PackedDateTime time, int frameInSecond,
                      bool movingMarker) {
@@ -152,10 +176,13 @@
     // A square stepping along the left and right ends of the band.
     const int side = std::max(2, lineH / 2) / 2 * 2;
     const int steps = std::max(1, (x1 - side) / side);
-    const int mx = (frameInSecond % steps) * side;
-    p.fill(mx, bandY + scale, mx + side, bandY + scale + side, white);
-    // The second square mirrors the first from the right end, along the band's bottom edge.
-    p.fill(width - mx - side, bandY + bandH - scale - side, width - mx, bandY + bandH - scale, white);
+    // Rows a square can move while it keeps one glyph pixel of black above and below.
+    const int travel = bandH - 2 * scale - side;
+    const MarkerOffsets at = markerOffsets(frameInSecond, steps, side, travel, scale);
+    // The left square starts at the band's top edge and works its way down.
+    p.fillSquare(at.across, bandY + scale + at.down, side, white);
+    // The right square mirrors its columns, starts at the band's bottom edge and works its way up.
+    p.fillSquare(width - at.across - side, bandY + bandH - scale - side - at.up, side, white);
   }
 }
 
